The extraction tests only hand over finds that know a module's kind and offset. A find from the checked search knows more: its channels, its number of sample records, whether "M.K." stands for 8 channels, and sometimes the size itself. Modules can also come from a named source such as an archive member. If any of this were ignored, modules would be cut short or misnamed while the tests still passed. Please cover how these facts decide the measured size of a MOD, the extracted file's name and the bytes written, with today's behaviour unchanged.

The size test measures modules through the ModuleSize overload that takes a kind and an offset, and the name test builds its find as a kind, the offset 5000 and otherwise empty values. Both are good tests of what the header alone says. They say nothing about the other half of the input, which is what the search already learnt about the module before extraction starts.

That half matters because Find has fields for it. There are channels, mod_samples and wow for the MOD family, and an optional size. MeasureModule is documented to use the channels and sample records where the find knows them, and to fall back on the signature at 1080 and on 31 records otherwise. Extractor::Write is documented to prefer a size that the find carries. A regression in any of these would probably show only with real modules.

The clearest example is an 8-channel module under the "M.K." signature. Take the header with orders 0, 3 and 1 and sample lengths of 100 and 7 words. The highest order is 3, so four patterns follow the 1084-byte header, and the samples add 214 bytes. With 4 channels that gives 1084 + 4 * 1024 + 214, which is 5394 bytes. With 8 channels each pattern takes 2048 bytes, so the same header gives 9490.

The present call, ModuleSize with kMod and an offset, can only answer from the signature, so it cannot tell those two readings apart. With a find that says 8 channels, the expected answer becomes 9490. I put both finds on the identical header bytes in one table, so that the only thing that differs between the two rows is what the find knows.

The second example is the older MOD without a signature, which has 15 sample records. Its order table starts at 472 and its patterns at 600. The existing Mod helper writes a signature at 1080 and fits only the 31-record layout, so I want a small separate helper, ClassicMod, rather than a parameter that changes the image size and the order table's offset in Mod. With orders 0, 2 and 1 and samples of 50 and 3 words, the size is 600 + 3 * 1024 + 106, or 3778 bytes.

ClassicMod also fills in the song length at 470. The expected size does not need it, but a header whose length byte agrees with its orders is a more honest fixture. It also keeps the test from depending on whether the rule looks at the whole order table or only at the played part.

I measure each of these modules at offset 0 and at offset 777, as the existing size test does. A rule that read the order table from the start of the file rather than from the start of the module would pass at 0 and fail at 777. The 16 zero bytes behind each header follow the same convention and do not count towards the size.

The existing size table deserves one more use. For every row I also call MeasureModule with a find that knows only kind and offset, and I expect kKnown exactly where the table holds a size. I do not assert which of the other two statuses a cut module gets. The documentation distinguishes kPastEnd from kImpossible, but for a short MOD the choice depends on how the signature is read, and that would still have to be checked in the size rule.

For names, the find decides the extension. An 8-channel module under the 4-channel signature is called ".wow", so a find with wow set at offset 5000 and the title "Song" should give "5000-Song.wow". The same 8 channels without wow must stay "5000-Song.mod", because a module with its own 8-channel signature is an ordinary MOD. Having both rows prevents a simplification that tests the channel count instead of the flag.

ExtractName also takes a source name, which the present call leaves at its empty default. With "pack_4097" the expected name is "pack_4097-5000-Song.mod". Without a title it is "pack_4097-100.mod", taken from the zero bytes in front of the module. I keep the source name to letters, digits and an underscore on purpose. The treatment of points and slashes in source names should be confirmed in the implementation before a test pins it down.

For writing, the carried size must win over the header. The MTM fixture asks for 194 + 37 + 192 + 64 + 20 = 507 bytes, and the file holds 600. A find that carries 400 must produce 400 bytes, and one that carries 550 must produce 550, both without a warning. Choosing one value on each side of 507 rules out an implementation that takes the smaller or the larger of the two sizes. A find that carries 700 must write all 600 bytes and warn that the file is truncated at 600 of 700 bytes, in the same words as the existing truncation warning. I set truncated on that find, since that is what a search would report.

I also want the 8-channel case to go through Extractor once without a carried size, because this joins the measuring and the naming. Two patterns of 2048 bytes behind the header make 5180 bytes. Reading the signature alone would stop at 3132 and leave half of the pattern data behind. The 100 bytes of 0xAA behind the module must not appear in the output, so the test fails whether the module comes out too short or too long.

Source names have a practical purpose in writing too: two archive members can each hold a module at offset 0 with the same title. Without a source name the second would meet the first one's file and be refused. One extractor therefore writes two such modules under "pack_1" and "pack_2" and must report two written files and no warning. The modules are filled with different bytes, so that swapped contents would be noticed. The test for taken names gets the matching check: after the refused write, the same find under a source name must succeed and raise written() from 0 to 1. I check only the count and the bytes there, because that fixture is probably shorter than its header asks for and would then add a truncation warning.

I considered driving all of this through RunTunesift instead. That would test the search's recognition rules at the same time, and a failure would not say which side broke. Building the finds by hand with a small ModFind helper keeps each expectation tied to one field. The functions are reachable through scan/extract.h already, but since the tests now name MeasureModule and Find's own fields, I include scan/module_size.h and scan/scanner.h directly. The opening comment of the file should mention the new subjects as well.

@@ -1,6 +1,7 @@
-// Writing found modules into files: sizes from each format's header, file
-// names, no replaced files, truncated modules, and real modules that come out
-// of a file whole, as libxmp reads them.
+// Writing found modules into files: sizes from each format's header and from
+// what the find knows, file names with and without a source name, no replaced
+// files, truncated modules, and real modules that come out of a file whole, as
+// libxmp reads them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 #include "platform/console.h"
 #include "scan/extract.h"
+#include "scan/module_size.h"
+#include "scan/scanner.h"
 #include "scan/tunesift.h"
 #include "support/test_util.h"
 #include "support/xmp_reference.h"
@@ -39,6 +42,27 @@
   for (unsigned o : orders) b.U8(o);
   b.At(1080).Text(signature);
   return b;
+}
+
+// A MOD image without a signature, of just its 600-byte header: 15 sample records instead of 31,
+// so the song length sits at 470 and the orders start at 472.
+Bytes ClassicMod(std::initializer_list<unsigned> orders,
+                 std::initializer_list<std::pair<unsigned, unsigned>> sample_words) {
+  Bytes b(600);
+  for (auto [record, words] : sample_words) b.At(20 + 30 * record + 22).U16BE(words);
+  b.At(470).U8(static_cast<unsigned>(orders.size())).At(472);
+  for (unsigned o : orders) b.U8(o);
+  return b;
+}
+
+// A MOD find that knows what the checked search learns from a header; wow marks 8 channels under
+// the 4-channel "M.K.".
+Find ModFind(uint64_t offset, int channels, int mod_samples, bool wow) {
+  Find find{ModuleKind::kMod, offset, 0, 0, {}};
+  find.channels = channels;
+  find.mod_samples = mod_samples;
+  find.wow = wow;
+  return find;
 }
 
 // An MTM image of the 66-byte header plus one 37-byte instrument record per sample length, each
@@ -171,6 +195,42 @@
     shifted.At(777).Raw(padded.data());
     MemorySource inside(shifted);
     EXPECT_EQ(ModuleSize(inside, c.kind, 777), c.size);
+    // A find that knows only its kind and offset is measured from the header alone.
+    MeasuredSize measured = MeasureModule(inside, Find{c.kind, 777, 0, 0, {}});
+    EXPECT_EQ(measured.status == SizeStatus::kKnown, c.size.has_value());
+    if (c.size) {
+      EXPECT_EQ(measured.size, *c.size);
+    }
+  }
+}
+
+TEST(MeasureModule, ChannelsAndSampleRecordsOfTheFindDecide) {
+  struct Case {
+    const char* what;
+    Bytes module;
+    Find find;  // its offset is set below
+    uint64_t size;
+  };
+  // The first two cases have the same bytes: only the find tells 4 channels from 8.
+  const Bytes mk = Mod("M.K.", {0, 3, 1}, {{0, 100}, {30, 7}});
+  const Case cases[] = {
+      {"M.K. with 4 channels", mk, ModFind(0, 4, 31, false), 1084 + 4 * 1024 + 214},
+      {"M.K. with 8 channels", mk, ModFind(0, 8, 31, true), 1084 + 4 * 2048 + 214},
+      {"no signature, 15 sample records", ClassicMod({0, 2, 1}, {{0, 50}, {14, 3}}),
+       ModFind(0, 4, 15, false), 600 + 3 * 1024 + 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t offset : {size_t{0}, size_t{777}}) {
+      Bytes file(offset);
+      file.At(offset).Raw(c.module.data()).Fill(16, 0);
+      MemorySource source(file);
+      Find find = c.find;
+      find.offset = offset;
+      MeasuredSize measured = MeasureModule(source, find);
+      EXPECT_EQ(measured.status, SizeStatus::kKnown);
+      EXPECT_EQ(measured.size, c.size);
+    }
   }
 }
 
@@ -215,6 +275,29 @@
   }
 }
 
+TEST(ExtractName, WowExtensionAndSourceName) {
+  struct Case {
+    const char* what;
+    Find find;
+    std::string source_name;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"8 channels under M.K.", ModFind(5000, 8, 31, true), "", "5000-Song.wow"},
+      {"8 channels under their own signature", ModFind(5000, 8, 31, false), "", "5000-Song.mod"},
+      {"source name first", ModFind(5000, 4, 31, false), "pack_4097", "pack_4097-5000-Song.mod"},
+      {"source name without a title", ModFind(100, 4, 31, false), "pack_4097", "pack_4097-100.mod"},
+  };
+  // The title stands at 5000; the zeros before it are a module without one.
+  Bytes file(5000);
+  file.At(5000).Text("Song", 40);
+  MemorySource source(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtractName(source, c.find, c.source_name), c.name);
+  }
+}
+
 // --- writing ------------------------------------------------------------------------
 
 struct Captured {
@@ -277,6 +360,60 @@
   }
 }
 
+TEST(Extractor, TheSizeAFindCarriesWins) {
+  // The header asks for 194 + 37 + 192 + 64 + 20 = 507 bytes; the file holds 600.
+  Bytes file = Mtm(1, 0, 0, {20});
+  file.At(file.size()).Fill(600 - file.size(), 0x55);
+  MemorySource source(file);
+  for (size_t size : {size_t{400}, size_t{550}, size_t{700}}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    Captured cap;
+    Extractor extractor(dir.path());
+    Find find{ModuleKind::kMtm, 0, 0, 0, {}};
+    find.size = size;
+    find.truncated = size > file.size();
+    extractor.Write(source, find, cap.console);
+    std::string expected;
+    if (find.truncated) {
+      expected = "Warning: " + (dir / "0-name.mtm") + " is truncated: 600 of 700 bytes\n";
+    }
+    EXPECT_EQ(cap.err.text(), expected);
+    EXPECT_EQ(test::ReadFileBytes(dir / "0-name.mtm"), Slice(file, 0, std::min(size, file.size())));
+  }
+}
+
+TEST(Extractor, WritesAllEightChannelsUnderMk) {
+  TempDir dir;
+  Bytes file = Mod("M.K.", {0, 1}, {});
+  file.At(0).Text("Song");
+  // Two patterns of 8 channels, then bytes that are not the module's.
+  file.At(1084).Fill(2 * 2048, 0x55).Fill(100, 0xAA);
+  MemorySource source(file);
+  Captured cap;
+  Extractor extractor(dir.path());
+  extractor.Write(source, ModFind(0, 8, 31, true), cap.console);
+  EXPECT_EQ(cap.err.text(), "");
+  EXPECT_EQ(test::ReadFileBytes(dir / "0-Song.wow"), Slice(file, 0, 1084 + 2 * 2048));
+}
+
+// Modules with the same offset and title, from two sources, do not take each other's name.
+TEST(Extractor, SourceNamesKeepEqualFindsApart) {
+  TempDir dir;
+  Captured cap;
+  Extractor extractor(dir.path());
+  for (uint8_t i : {uint8_t{1}, uint8_t{2}}) {
+    Bytes module = Mtm(0, 0, 0, {});
+    module.At(module.size()).Fill(128 + 64, i);
+    MemorySource source(module);
+    std::string name = "pack_" + std::to_string(i);
+    extractor.Write(source, Find{ModuleKind::kMtm, 0, 0, 0, {}}, cap.console, name);
+    EXPECT_EQ(test::ReadFileBytes(dir / (name + "-0-name.mtm")), module.data());
+  }
+  EXPECT_EQ(extractor.written(), 2);
+  EXPECT_EQ(cap.err.text(), "");
+}
+
 // An existing file and a link to a missing target both count as a taken name: nothing is written,
 // the kept file keeps its four bytes, and the link's target never appears.
 TEST(Extractor, NeverReplacesAFileOrFollowsALink) {
@@ -294,6 +431,10 @@
     extractor.Write(source, Find{ModuleKind::kMtm, 0, 0, 0, {}}, cap.console);
     EXPECT_EQ(extractor.written(), 0);
     EXPECT_EQ(cap.err.text(), "Warning: " + (*d / "0-name.mtm") + " exists already; not written\n");
+    // Under a source name the same find has a name that is free.
+    extractor.Write(source, Find{ModuleKind::kMtm, 0, 0, 0, {}}, cap.console, "pack_4097");
+    EXPECT_EQ(extractor.written(), 1);
+    EXPECT_EQ(test::ReadFileBytes(*d / "pack_4097-0-name.mtm"), module.data());
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "0-name.mtm"), Bytes(4).At(0).Text("keep").data());
   struct stat st {};
